When the data that comes with an event or a remote event call cannot be duplicated because memory runs out, the message still goes ahead as if no data had been given. The page's handler or the host's sink then gets a request that looks complete but has lost its payload, and it cannot tell the difference.

An event message or queued remote call whose data could not be copied should have no effect when it fires. Requests that really come without data must still be delivered as today, and so must those whose data was copied.

Two kinds of message carry a duplicate of the caller's data chain. CXmlMsg::SetMessageBlock stores the result of chain->DuplicateChained() in m_pData, and the constructor of CXmlRemoteCallRequestMsg does the same in its initialiser list. DuplicateChained is documented to answer null when it cannot make the copies, with nothing left behind. Neither place looks at that result.

The cause is that null in m_pData has two meanings. It is the normal state of a message that was given no data, and it is also what remains after a failed duplication. Once SetMessageBlock or the constructor has returned, nothing in the message tells the two apart. CXmlRemoteCallRequestMsg::OnEventFire therefore passes a null block to OnRemoteEventCall in both situations, and an event message goes on to look up its session in both.

Take an event posted with a chain of 12 readable bytes while memory is exhausted. Today DuplicateChained answers null, m_pData is null, and ProcessMsg carries on exactly as it would for an event posted with a null chain, so the handler probably sees an event with an empty data block. With the new code m_pData holds a marker instead, ProcessMsg recognises it in its first statement, and the event is not dispatched. An event posted with a null chain still has a null m_pData and goes through as before.

The remote call behaves the same way. With a function name, an open gate and data that fails to duplicate, the sink is called today with a null data argument. Under the new condition in OnEventFire the sink is not called. With data equal to nullptr, the sink still receives a null pointer, and with a successful copy it still receives that copy.

Dropping the request is the right outcome because the alternative is a wrong request that looks valid. A missing payload may mean something to the receiver, and neither a page handler nor a host can detect that bytes were lost on the way. The remote call already treats a missing gate as a reason to drop the call, so a silent drop at firing time is an outcome this code already has. Throwing from SetMessageBlock would be a different contract for the code that posts messages, which checks results and uses std::nothrow, so I do not want an exception to start there.

The failure happens on the posting thread but matters on the firing thread, so the message has to remember it. I considered overwriting m_nSessionId with -1 so that FindSession finds nothing. That destroys the session id, it would leave the message dead even if SetMessageBlock were called again with a chain that copies well, and it does nothing for the remote call. Resetting m_pGate would work for the remote call only. Keeping the state in m_pData itself lets both classes share one rule, and it needs no new member.

The marker is the address of one static CAWMessageBlock without storage, returned by LostChain. CopyChain answers null for null, the duplicate when there is one, and LostChain() otherwise. A function-local static is initialised safely when two threads first ask for it together, and making it allocates no data block, since a null CAWDataBlock gives no storage. That matters because the first request for it may come at the very moment memory is short.

The marker must never be treated as an owned chain. DestroyChained only deletes blocks that carry MB_FLAG_DUPLICATED, so calling it on the static block would not delete it. However, message blocks are not locked, and messages can be destroyed on different threads, so I prefer not to touch the shared block at all. FreeChain compares the address, skips the marker and then clears the pointer. Both destructors and SetMessageBlock use it, which also replaces three copies of the same freeing code.

The check for an event belongs at the top of CXmlEventMsg::ProcessMsg, before the session lookup. Further down, that function probably attaches any non-null m_pData to the event, and the marker must not get that far. Calling SetMessageBlock again replaces the marker like any earlier chain: a later successful copy makes the message deliverable, and a later null chain makes it a message without data. The order inside SetMessageBlock stays the same, with the earlier chain freed before the new one is made.

A test should make the duplication fail and check that neither the handler nor OnRemoteEventCall runs; how to force that failure depends on how the message block code allocates, which still has to be checked. Beside it belong the two neighbouring cases: a null chain is still delivered without data, and a chain that copies well arrives with its bytes. A message holding the marker should also be destroyed without firing, and SetMessageBlock should be called once more after a failure, to pin down that the static block is never freed and that the state does not stick.

@@ -4,7 +4,8 @@
  * its session. Other messages create or end a session, deliver an already built event, pass a
  * remote call to a sink through a gate, or ask the engine to try starting. A message owns its
  * duplicated data chain and any event it carries until it hands them on, clearing its pointer so
- * its destructor does not free them.
+ * its destructor does not free them. When the data chain cannot be duplicated, an event message or
+ * a remote call does nothing on firing, instead of passing for one that came without data.
  */
 #include "engine/XmlMsg.h"
 
@@ -16,11 +17,37 @@
 #include "engine/XmlSession.h"
 #include "engine/XmlSessionContainer.h"
 
+namespace {
+
+// Stands in a message's data pointer for a chain that could not be duplicated, which a null
+// pointer would not tell from no data at all. Only its address is used: the block is shared by
+// the messages of every thread, so it is never read, freed or handed on.
+CAWMessageBlock* LostChain() {
+    static CAWMessageBlock lost(static_cast<CAWDataBlock*>(nullptr));
+    return &lost;
+}
+
+// A duplicate of the chain: null for null, LostChain() when memory runs out.
+CAWMessageBlock* CopyChain(const CAWMessageBlock* chain) {
+    if (chain == nullptr) {
+        return nullptr;
+    }
+    CAWMessageBlock* copy = chain->DuplicateChained();
+    return copy != nullptr ? copy : LostChain();
+}
+
+// Frees what CopyChain answered and clears the pointer.
+void FreeChain(CAWMessageBlock*& chain) {
+    if (chain != nullptr && chain != LostChain()) {
+        chain->DestroyChained();
+    }
+    chain = nullptr;
+}
+
+}  // namespace
+
 CXmlMsg::~CXmlMsg() {
-    if (m_pData != nullptr) {
-        m_pData->DestroyChained();
-        m_pData = nullptr;
-    }
+    FreeChain(m_pData);
 }
 
 long CXmlMsg::OnEventFire() {
@@ -52,17 +79,17 @@
 
 void CXmlMsg::SetMessageBlock(const CAWMessageBlock* chain) {
     // Any earlier chain is freed first, so the message holds at most one duplicate.
-    if (m_pData != nullptr) {
-        m_pData->DestroyChained();
-        m_pData = nullptr;
-    }
-    if (chain != nullptr) {
-        // A duplicate is stored, so the caller keeps its own chain.
-        m_pData = chain->DuplicateChained();
-    }
+    FreeChain(m_pData);
+    // A duplicate is stored, so the caller keeps its own chain. A failed duplication is
+    // remembered until the message fires.
+    m_pData = CopyChain(chain);
 }
 
 void CXmlEventMsg::ProcessMsg() {
+    if (m_pData == LostChain()) {
+        // The handler could not tell that the data is missing: the event is dropped.
+        return;
+    }
     CXmlSessionContainer& container = m_pEngine->GetSessionContainer();
     CXmlSession* session = container.FindSession(m_nSessionId);
     if (session == nullptr) {
@@ -162,18 +189,16 @@
       m_nSessionId(sessionId),
       m_strFunction(function),
       m_params(params),
-      m_pData(data != nullptr ? data->DuplicateChained() : nullptr),
+      m_pData(CopyChain(data)),
       m_nObjectId(objectId) {}
 
 CXmlRemoteCallRequestMsg::~CXmlRemoteCallRequestMsg() {
-    if (m_pData != nullptr) {
-        m_pData->DestroyChained();
-    }
+    FreeChain(m_pData);
 }
 
 long CXmlRemoteCallRequestMsg::OnEventFire() {
-    // Without a gate the call is dropped.
-    if (m_pGate != nullptr) {
+    // Without a gate, or when its data could not be duplicated, the call is dropped.
+    if (m_pGate != nullptr && m_pData != LostChain()) {
         m_pGate->Pass([this](IMarkupvmSink* sink) {
             sink->OnRemoteEventCall(m_nSessionId, m_nObjectId, m_strFunction.c_str(), &m_params,
                                     m_pData);
